EncodeGif does the same heavy work for every picture. An Indexed8 image, which already holds palette indices and a colour table, is still expanded to 32 bits per pixel and has its colours worked out again. The search for transparent pixels also tests the pixels of an opaque picture one at a time. Large pictures should encode with less time and memory: indexed ones without the detour, others with a cheaper transparency check. The decoded colours and the alpha limit of 128 must stay; palette order may differ for indexed input. If the 32-bit conversion fails, the result should be empty.

EncodeGif begins by converting whatever it receives to Format_ARGB32, then scans the result for a pixel with alpha below 128, and then hands it to QuantiseColours. For a picture of true colours each of these steps is needed in some form. For an Indexed8 picture most of it is a detour, because such an image already consists of one byte per pixel and a table of colours, which is nearly what the encoder wants in the end.

The size of the detour is easy to work out. An Indexed8 image of 1000 by 1000 pixels has 1,000,000 index bytes. The present code makes an ARGB32 copy of 4,000,000 bytes, scans it for transparency if it is opaque, and then has QuantiseColours find the palette and map every pixel to it. The quantiser is probably the most expensive of these steps, since it has to discover colours that the table states outright. The ARGB32 copy also lives until EncodeGif returns, so it occupies memory throughout the LZW encoding, although nothing reads it after the quantiser.

I therefore add TakeIndexed8, which fills the same TIndexedPicture that QuantiseColours returns. It makes one pass over the bytes to learn which indices occur, builds a translation table of 256 entries, and makes a second pass to write the translated indices. For the example above that is two passes over 1,000,000 bytes and a single new buffer of 1,000,000 bytes. Because the result has the same shape, the code that fills the colour map and feeds giflib needs no second variant.

Copying the indices and the colour table unchanged would be simpler still, but it would be wrong in two cases. A table can contain a transparent entry that no pixel uses, and today such a picture gets no transparent colour, because the scan looks at pixels. A table can also contain several entries with alpha below 128, while a GIF frame has one transparent index. Going through the indices that really occur handles both, and it keeps the rule that transparency sits at index 255.

A small example shows the mapping. Take a table of 0xffffffff, 0xffff0000 and 0x00000000, and a row of pixels 0, 1, 1, 2. The present code finds the alpha of 0 in the last pixel, passes 255 as the palette limit and 255 as the skipped index, and receives white and red in whatever order the quantiser chooses. The new code translates 0 to 0, 1 to 1 and 2 to 255, so the indices are 0, 1, 1, 255 and the palette is white, then red. Both decode to the same picture. Only the position of a colour in the palette can differ, which a reader of the GIF does not see as a change of colour.

The palette cannot overflow. If no used entry is transparent, at most 256 colours occur. If one is, at most 255 opaque ones remain, so index 255 is free. Equal colours in the table share one palette entry, which keeps runs of one colour as runs of one index for the LZW encoder. A colour with alpha from 128 to 254 counts as opaque, as it does in the present scan, and its red, green and blue values are what reach the colour map.

An Indexed8 image may hold an index for which its table has no colour, or have an empty table. What such a pixel becomes is decided today by the conversion in Qt, and I do not want to restate that rule here. TakeIndexed8 returns false in that case, and EncodeGif takes the ARGB32 route as it does now. The cost is one wasted pass over bytes for an unusual image, and the outcome stays the one Qt defines.

Other formats still need the conversion and the quantiser, but their transparency scan can be cheaper. The present inner loop checks both the bound and the flag for each pixel, and this early exit generally prevents the compiler from vectorising it. An opaque picture is the worst case, because the scan then runs to the last pixel. HasTransparentPixel instead combines a whole row with a bitwise AND and checks the alpha of the result once per row.

This is exact for the limit of 128, because an alpha is at least 128 precisely when its top bit is set. The AND of a row keeps that bit only if every pixel has it. For alphas 0xfe and 0x81 the AND is 0x80, which is 128, so the row counts as opaque, just as both pixels do today. If one pixel has 0x7f, the top bit is gone and the row is reported. The price is that a transparent pixel at the start of a row no longer ends the scan until that row is finished, which is a small bounded cost.

One consequence needs care. The width and height now come from the source image, because the indexed route has no ARGB32 copy. Today a failed conversion gives a null image with both dimensions 0, so the row loop does nothing. With the source dimensions, the loop would read indices that do not exist. I therefore return an empty array when the converted image is null, which callers already have to handle as a failure. Keeping the ARGB32 image inside the branch also means that EncodeGif drops its reference before the encoding starts.

The tests should pin down behaviour, not speed. An Indexed8 picture and its ARGB32 conversion should decode to the same pixels. Useful variants are a full table of 256 opaque colours, a transparent entry that is used, one that is not used, two transparent entries together, and an index beyond the table. For the row check, a picture with a single pixel of alpha 127 in its last column should have a transparent pixel there, and one with alpha 128 should not. A width that is not a multiple of four is worth including, because scan lines are padded and the index buffer is not.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image as a GIF of one frame in memory through giflib, and can write the bytes to a
- * file. The image is brought to 32-bit ARGB, reduced to palette indices by QuantiseColours and
+ * file. An Indexed8 image whose pixels all have a colour in its table keeps its own palette; any
+ * other is brought to 32-bit ARGB and reduced by QuantiseColours. The palette indices are then
  * passed to giflib in the order the format demands: screen, transparency extension, image
  * description, rows, close. Once a step fails, the later ones are skipped except the close, and
  * the result is empty.
@@ -14,6 +15,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -34,6 +36,63 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
+// Fills in what QuantiseColours would find for an Indexed8 picture, straight from its colour table:
+// colours that occur get a palette entry, equal ones share it, and pixels with alpha below 128 get
+// index 255. False for another format and when a pixel's index has no colour in the table; the
+// results are then not to be used.
+bool TakeIndexed8(const QImage &image, TIndexedPicture &reduced, bool &transparent)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return false;
+    const int w = image.width(), h = image.height();
+    std::array<bool, 256> used{};
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            used[row[x]] = true;
+    }
+    const QList<QRgb> table = image.colorTable();
+    std::array<GifByteType, 256> target{};
+    for (int i = 0; i < 256; ++i) {
+        if (!used[size_t(i)])
+            continue;
+        if (i >= table.size())
+            return false;
+        if (qAlpha(table[i]) < 128) {
+            target[size_t(i)] = 255;
+            transparent = true;
+            continue;
+        }
+        const QRgb opaque = table[i] | 0xff000000u;
+        if (!reduced.palette.contains(opaque))
+            reduced.palette.append(opaque);
+        target[size_t(i)] = GifByteType(reduced.palette.indexOf(opaque));
+    }
+    reduced.indices.resize(size_t(w) * size_t(h));
+    GifByteType *index = reduced.indices.data();
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            *index++ = target[row[x]];
+    }
+    return true;
+}
+
+// Whether a pixel of the ARGB32 picture has alpha below 128, that is, lacks the top bit. The AND of
+// a row lacks that bit exactly when one of its pixels does, so the inner loop needs no branch.
+bool HasTransparentPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        QRgb common = 0xffffffffu;
+        for (int x = 0, w = argb.width(); x < w; ++x)
+            common &= row[x];
+        if (qAlpha(common) < 128)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QImage &image)
@@ -41,25 +100,25 @@
     // GIF stores width and height in 16 bits each.
     if (image.isNull() || image.width() > 65535 || image.height() > 65535)
         return {};
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const unsigned w = unsigned(argb.width()), h = unsigned(argb.height());
+    const unsigned w = unsigned(image.width()), h = unsigned(image.height());
+    TIndexedPicture reduced;
     bool transparent = false;
-    for (unsigned y = 0; y < h && !transparent; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(int(y)));
-        for (unsigned x = 0; x < w && !transparent; ++x)
-            transparent = qAlpha(row[x]) < 128;
+    if (!TakeIndexed8(image, reduced, transparent)) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // A failed conversion gives a null image, which has no pixels to encode.
+        if (argb.isNull())
+            return {};
+        transparent = HasTransparentPixel(argb);
+        // One entry stays free for the transparent colour. A picture of more colours than the
+        // palette holds gets a palette of its own colours, the rest made up by dithering.
+        reduced = QuantiseColours(argb, transparent ? 255 : 256, GifByteType(transparent ? 255 : 0));
     }
-    // One entry stays free for the transparent colour.
     const int transparentIndex = transparent ? 255 : NO_TRANSPARENT_COLOR;
-    const int mapSize = transparent ? 255 : 256;
     // The map has 256 entries even when fewer are used, since giflib accepts only powers of two as
     // the size.
     std::unique_ptr<ColorMapObject, TMapDeleter> map(GifMakeMapObject(256, nullptr));
     if (!map)
         return {};
-    // A picture of more colours than the palette holds gets a palette of its own colours, the
-    // rest made up by dithering.
-    TIndexedPicture reduced = QuantiseColours(argb, mapSize, GifByteType(transparent ? 255 : 0));
     std::vector<GifByteType> indices = std::move(reduced.indices);
     for (qsizetype i = 0; i < reduced.palette.size(); ++i) {
         const QRgb c = reduced.palette[i];
